The crop tests check that a left edge pushing the frame outside the picture is refused, but not the same for the top edge. A frame height larger than the picture is not checked either. Cover both, so that a broken vertical bound cannot go unnoticed.

In the origin test, the frame is 200x100 inside a 640x480 picture. A left of 500 is tried first and must leave `frameLeft()` at 0, and only then is the valid left of 40 set. The top gets no such treatment: `setFrameTop(30)` is a valid value, and the next check reads the step string. If `setFrameTop` lost its bound, or compared against the width by mistake, this test would still pass. `setFrameHeight` has a similar rule, since a height beyond the picture is ignored, and that rule deserves a check of its own.

For the top, I try the bad value after the good one. With a height of 100, a top of 381 ends at 481, one past 480, so it must be refused and `frameTop()` must stay 30. The existing expectation `crop=200:100:40:350` then also guards the refusal, because 480 - 30 - 100 is 350. Under the present lines, a setter that stored 381 goes unnoticed. With the new lines it would fail, as the step's y would become -1, and a setter that clamped to 380 would give 0 instead of 350.

For the height, a row in the `GeometryRules` table is the obvious place, but each row starts from a fresh crop and expects one final size. From the full 1920x1080 frame, a refused height of 1081 and one clamped to 1080 both end at 1920x1080, so a row could not tell them apart. A separate test can shrink the frame first. At 16:9 a height of 360 gives 640x360, and a following 1081 must leave exactly that, whereas clamping would give 1920x1080.

The 16:9 case alone is not enough, because a height of 1081 also asks for a width of about 1921, so a check on the width could cause the refusal. I therefore repeat it with `ASCrop_RatioFree`, where the width stays at 1920 and only the height is out of range: 600 must survive the attempt at 1081. Both values lie one pixel past the limit, which also catches a bound that is slightly too loose. The setters already document these rules, so I expect no change outside the tests.

@@ -65,6 +65,26 @@
     EXPECT_EQ(crop->frameWidth(), 1280);
     EXPECT_EQ(crop->frameHeight(), 720);
     EXPECT_EQ(crop->origSize().toStdString(), "1920x1080");
+}
+
+// A height of 1081 is one more than the picture has. It is tried on a smaller frame, because on the
+// full frame a refused height and one clamped to 1080 would look the same. In the free ratio the
+// width stays 1920, so only the height can be the reason for the refusal.
+TEST(ASVideoSettingCropTest, HeightBeyondThePictureIsRefused)
+{
+    Ref<ASVideoSettingCrop> locked = cropOf(1920, 1080);
+    locked->setCropRatio(ASCrop_Ratio16_9);
+    locked->setFrameHeight(360);
+    locked->setFrameHeight(1081);
+    EXPECT_EQ(locked->frameWidth(), 640);
+    EXPECT_EQ(locked->frameHeight(), 360);
+
+    Ref<ASVideoSettingCrop> unlocked = cropOf(1920, 1080);
+    unlocked->setCropRatio(ASCrop_RatioFree);
+    unlocked->setFrameHeight(600);
+    unlocked->setFrameHeight(1081);
+    EXPECT_EQ(unlocked->frameWidth(), 1920);
+    EXPECT_EQ(unlocked->frameHeight(), 600);
 }
 
 TEST(ASVideoSettingCropTest, GeometryRules)
@@ -117,6 +137,8 @@
     EXPECT_EQ(crop->frameLeft(), 0);
     crop->setFrameLeft(40);
     crop->setFrameTop(30);
+    crop->setFrameTop(381);  // 381 + 100 > 480: refused
+    EXPECT_EQ(crop->frameTop(), 30);
     EXPECT_EQ(argsOf(crop.get()), std::vector<std::string>{"crop=200:100:40:350"});
 
     // Growing past the right edge pulls the frame back inside.
